Dragging the scroll bar's thumb can only place it freely. With long content it is hard to stop exactly a whole number of pages from the start by dragging, although the channel and the page keys already move by pages. While Shift is held during a thumb drag, the value should go to the nearest multiple of the page step, and the very end should stay reachable even when the range is not a whole number of pages. Letting go of Shift should bring back the free drag at the next pointer move. Drags without Shift, and bars whose page step is not above 0, should behave as they do today.

During a drag, OnThumbMove turns the pointer into a place by subtracting the grab offset and clamping to the channel. It writes that place into the thumb's layout and then stores the place divided by Travel() as the value. The value is therefore always whatever the pixel under the pointer gives. The notification's payload is an LPointWithModifiersParam, which carries a modifier word, but only X and Y are read from it. The file already has a page distance in mPageStep, and the drag makes no use of it.

Shift is documented as 0x8 in that word, so a named constant for that bit is enough to detect it on each move. I choose page stops and not line stops because a line step defaults to 0.02, which on a travel of 180 is under four pixels and hardly feels like a stop. A page is what the user tends to aim for, and since page steps are shares of the bar's range, multiples of mPageStep counted from 0 are whole pages from the start of the content.

The snap can be worked out afresh on each move, with no extra drag state. The pointer is computed as the thumb's current place plus the point inside the thumb, so it stays correct after the thumb jumps to a stop. Subtracting the grab offset still gives the free place, and the snap starts from that. When Shift is released, the next move uses the free place again and the thumb returns under the pointer. A change of the Shift key alone does nothing until the pointer moves, which seems acceptable because this handler only runs on moves.

Take the values the existing comments use: a travel of 180, the channel starting at 0, and a free place of 97. Today the thumb goes to 97 and about 0.539 is stored, with Shift or without. With Shift and a page step of 0.2, the neighbouring stops are 0.4 and 0.6. The free value is nearer to 0.6, so 0.6 is stored and the thumb goes to 108. Without Shift the result is still 97 and about 0.539.

The end needs its own stop. With a page step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, and plain rounding to multiples could never give 1. I therefore cap the upper neighbour at 1 and take the nearer of the two. A free place of 170 is about 0.944 and goes back to 0.9, at 162, while 175 is about 0.972 and goes to 1, at 180. A page step above 1 is treated as 1, which leaves just the two ends. A page step of 0 or less, or NaN, has no usable stops, so Shift is ignored and the drag stays free.

The early return needs care. Today an unchanged place means there is nothing to do. With stops, two values can share one pixel: on a travel of 101, a free drag to 30 stores about 0.297, and the stop at 0.3 also rounds to 30. Returning there would leave the value off the page although Shift is held. A snapped move therefore returns early only if the value matches as well, and the layout rules are written only when the place differs. Both neighbours are computed as a count times the step, so a stop reached from below and from above is the same double and does not get stored again for a rounding difference.

The thumb should also sit exactly where a later placement would put it for the same value. ThumbPlace already has that sum, but it works on mNormalizedValue, which a snapped move has not stored yet. I move the sum into a small helper that takes the value, and both places use it, so they cannot drift apart.

Tests should drag with modifier 0x8 and check the stored value and the thumb's place for the 0.2 case, the end with a step of 0.3, the shared pixel case, and a return to the free place once the modifier is gone. One drag with Shift and a page step of 0 should match the same drag without Shift.

@@ -4,8 +4,8 @@
  * controls and registers the handlers; ReadChannel and UpdateThumbSize then take the measurements
  * that placing and zone tests rely on. Outside requests, steps and pages go through
  * SetNormalizedValue, which parks them in mPendingValue while mDragging is set; the drag itself
- * writes to the base class directly. Paging under a held press runs from OnIdle for as long as
- * mPressedZone is not 0.
+ * writes to the base class directly, and keeps to whole pages or the end while Shift is held.
+ * Paging under a held press runs from OnIdle for as long as mPressedZone is not 0.
  */
 #include "framework/controls/ScrollBar.h"
 
@@ -39,6 +39,26 @@
 }
 
 using detail::OnAxis;
+
+// The Shift bit of the modifier word that pointer moves carry.
+constexpr std::int32_t kShiftHeld = 0x8;
+
+// The thumb's whole-pixel place for a value.
+double PlaceOf(double value, double travel, double start)
+{
+    return RoundToWhole(travel * value + start);
+}
+
+// The multiple of step nearest to value, with 1 as a stop of its own: a step of 0.3 stops at 0,
+// 0.3, 0.6, 0.9 and 1. The step has to be above 0; one beyond 1 leaves only the two ends.
+double SnapToPage(double value, double step)
+{
+    const double page = std::min(step, 1.0);
+    const double count = std::floor(value / page);
+    const double below = count * page;
+    const double above = std::min((count + 1.0) * page, 1.0);
+    return value - below < above - value ? below : above;
+}
 
 // What a key does to the value: a line or a page back or on, or to an end.
 enum class KeyMove
@@ -294,7 +314,7 @@
         return mChannelStart;
     // A channel of 200 with a thumb of 20 leaves 180 to travel, so the value 0.5 puts the thumb at
     // 90.
-    return RoundToWhole(Travel() * mNormalizedValue + mChannelStart);
+    return PlaceOf(mNormalizedValue, Travel(), mChannelStart);
 }
 
 void LScrollbar::UpdateThumb()
@@ -557,18 +577,30 @@
     // A thumb at 90 grabbed at 5, with the pointer now at 12 inside it, gives 102 - 5 = 97. The
     // Travel test above also ensures the lower bound lies below the upper one, as std::clamp
     // requires.
-    const double place = std::clamp(pointer - grab, mChannelStart, mChannelEnd - mThumbLength);
-    if (place == current)
+    double place = std::clamp(pointer - grab, mChannelStart, mChannelEnd - mThumbLength);
+    double value = std::clamp((place - mChannelStart) / Travel(), 0.0, 1.0);
+    const bool snap = (point->Modifiers & kShiftHeld) != 0 && mPageStep > 0.0;
+    if (snap)
+    {
+        // Place 97 with 180 to travel and a page step of 0.2 becomes 0.6 and place 108.
+        value = SnapToPage(value, mPageStep);
+        place = PlaceOf(value, Travel(), mChannelStart);
+    }
+    // A free value can share its pixel with a stop, so a snapped move compares the value too.
+    if (place == current && (!snap || value == mNormalizedValue))
         return 1;
-    AxisPosition position;
-    AxisSize size;
-    mThumb->GetLayout()->GetAxisLayout(axis, position, size);
-    position.Relative = 0.0f;
-    position.Absolute = place;
-    mThumb->SetPositionSpec(axis, position, size);
+    if (place != current)
+    {
+        AxisPosition position;
+        AxisSize size;
+        mThumb->GetLayout()->GetAxisLayout(axis, position, size);
+        position.Relative = 0.0f;
+        position.Absolute = place;
+        mThumb->SetPositionSpec(axis, position, size);
+    }
     // Calls the base class because this class's own method would park the value during a drag.
-    // Place 97 with 180 to travel stores about 0.539.
-    LControl::SetNormalizedValue(std::clamp((place - mChannelStart) / Travel(), 0.0, 1.0));
+    // Without Shift, place 97 with 180 to travel stores about 0.539.
+    LControl::SetNormalizedValue(value);
     return 1;
 }
 
